The benchmark compares the save after one changed row with the time of inserting every row, so that ratio mostly reflects the table size and says little about the save itself. Measure this save against bare SQLite changing a single row in a file of the same rows. Print that new floor on its own line, so a slow one-row save stands out.

The "save after one changed row" measurement passes `floor` to `report`, the same value that the full save just above it uses. According to the header comment, that floor is a bare SQLite insert of the same rows. For a full save this is the right yardstick, because both sides write everything. For the one-row save it is not: the loop locates one row, sets `ASHU_BEWERTUNG` to "G", posts and saves, and `Table` keeps sets of dirty and deleted ids so that a save can write only the difference.

Some made-up timings show the effect. Suppose the one-row save takes 1 ms, and the bare insert takes 4 ms for 1000 rows and 20 ms for 10000. The present lines print 0.25 x floor and 0.05 x floor for the same 1 ms. The ratio improves fivefold only because the table grew, and a save that became three times slower would still look excellent at 0.15 x. If a bare one-row update takes 0.5 ms at both sizes, the new lines print 2.00 x floor in both cases, and the slower save shows up as 6.00 x.

So I add `bareUpdate`, which opens the floor file, changes `ASHU_BEWERTUNG` to 'G' in one row and closes the file again. Opening and closing belong inside the measured time, because `saveToFile` takes a path and probably opens the file on each call. I could instead drop the ratio by passing 0 as the floor, but then nothing would tell how much of the time is SQLite's own commit. Dividing the insert floor by the row count is no better, since a single-row commit has fixed costs that such a share hides.

The row is found by `rowid`, not by `ASHU_ID`. The floor table probably has no index on `ASHU_ID`, so a search on that column would read the whole table and make the floor grow with the row count again. This relies on the bare insert writing ids in ascending order from 1 into a fresh table, which should be checked. `millis` repeats five times by default, so a counter moves to the next row on each run, just as `++n` does for the table. Both sides therefore change rows 1 to 5. With fewer than five rows, the later updates match nothing and the best-of-five floor comes out too low, but the default sizes of 1000 and 10000 are far above that.

The new floor gets its own output line, as its absolute time is worth reading too, and the full save and the load keep the insert floor. The header comment names only the insert as the floor for the table engine, so it has to mention the one-row update as well. A run at both default sizes should confirm that the update floor stays roughly level between them, and a query on the floor file should show 'G' in rows 1 to 5 and in no other row.

@@ -1,5 +1,6 @@
-// Measures the table engine against a bare SQLite insert of the same rows (the floor), and the show
-// import against a bare streaming parse plus SQLite write.
+// Measures the table engine against a bare SQLite insert of the same rows (the floor), the save of
+// one changed row against a bare SQLite update of one row, and the show import against a bare
+// streaming parse plus SQLite write.
 // Usage: table_bench [rows...]   (default: 1000 10000)
 
 #include "bench/ImportBench.h"
@@ -94,6 +95,22 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The floor for a save after one changed row: the same column changed in one row of the file that
+// bareInsert left behind. Opening and closing the file are part of the work.
+void bareUpdate(const QString &path, int id)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open(path.toUtf8().constData(), &db);
+    sqlite3_stmt *st = nullptr;
+    // bareInsert writes the ids in order into a fresh table, so the rowid equals ASHU_ID. The
+    // column itself has no index, and a search on it would read the whole table.
+    sqlite3_prepare_v2(db, "UPDATE CDSRes SET ASHU_BEWERTUNG = 'G' WHERE rowid = ?", -1, &st, nullptr);
+    sqlite3_bind_int(st, 1, id);
+    sqlite3_step(st);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
 }
 
 // Best of five runs by default, in milliseconds.
@@ -151,7 +168,12 @@
                    t.saveToFile(path);
                }),
                floor);
-        // The judging window changes one row and saves after every dog.
+        // Changes another row on each repeat, as the table does below.
+        int updated = 0;
+        const double updateFloor = millis([&] { bareUpdate(dir.filePath("floor.db"), ++updated); });
+        report("bare SQLite one-row update (floor)", updateFloor, 0);
+        // The judging window changes one row and saves after every dog. Its floor is the one-row
+        // update, since the insert of all rows grows with the table.
         int n = 0;
         report("save after one changed row", millis([&] {
                    t.locate("ASHU_ID", ++n);
@@ -160,7 +182,7 @@
                    t.post();
                    t.saveToFile(path);
                }),
-               floor);
+               updateFloor);
         // A second table with the same definition reads back what `t` saved.
         Table u("CDSRes");
         defineResults(u);
